When several processes hold the same listening socket, `find_port_holder` reports whichever comes first in the process table. That can be a worker or a helper that only inherited the socket, so the user is told to look at a process whose end does not free the port. The reported pid and command name should be those of the topmost process in that process's line of ancestors that also holds a listener on the port. A holder without such an ancestor, an unreadable holder and the `busy` answer should stay as they are.

`find_port_holder` collects the sockets listening on the port, returns early when there are none, and otherwise sets `busy` and walks `tarn::process_ids()`. The first id for which `holds_socket` is true supplies `holder.pid` and `holder.name`, and the loop stops there. That is correct as long as exactly one process holds the listening socket. It says nothing about which process to prefer when several do.

Several holders are an ordinary situation on Linux. A server that forks workers after it has started listening gives each of them a copy of the descriptor, and a helper started without close-on-exec keeps a copy as well. All these descriptors refer to the same socket inode, so `holds_socket` is true for the parent and for its children alike. The only thing that decides between them today is the process table order.

That order is probably ascending by pid, which often puts the parent first, but only by luck. Pids wrap around, and a server that has run for a long time can easily have a pid above those of its newer workers. The result matters because both the website guard and the website process pass the holder to `busy_port_text`, which puts its name and pid into the message for the user. Someone who ends the worker named there finds the port still busy, since the parent keeps the listener and may simply start another worker.

Take a server with pid 31000 and command name `server` that listens on 8080, and its worker with pid 812 and command name `worker`. If the table lists 812 first, the present loop returns pid 812 and name `worker`, and never considers 31000. With the new behaviour the loop still finds 812 first, then reads its parent as 31000, sees that 31000 holds a listener too, and returns pid 31000 and name `server`.

The obvious alternative is to gather all holders first and then choose the one whose parent is not among them. That would mean reading the descriptors of every process on every lookup, while the present loop can stop at its first match. Climbing from that first match needs only its ancestors, usually a handful. It also settles the case of unrelated holders without a new rule: the first one in table order still leads to the answer, as it does now.

For the parent ids I could use `tarn::list_processes()`, whose entries carry a `parent_id`. It describes every process, though, when I need a few, and the snapshot would be taken at a different moment from the descriptor checks. Reading `/proc/<pid>/stat` for each step is smaller and fresher, and it fits a lookup that already takes everything else about a process from `/proc`. Since this makes a third place that builds such a path, a small `proc_path` helper can serve the descriptor directory, the `comm` file and the `stat` file.

The `stat` text has one trap. It begins with the pid, the command name in brackets, the state and the parent id, but a command name can itself contain spaces, brackets or even a line break. For `812 (x) y) S 31000`, splitting on whitespace would take `S` for the fourth field. I therefore read the whole text rather than one line and start parsing after the last closing bracket, which gives state `S` and parent 31000. If the file cannot be read or does not parse, the parent counts as 0 and the climb ends.

The climb should not stop at the first ancestor that lacks the socket. An intermediate process may have closed its own copy after starting the child, or it may belong to another user, in which case its descriptors cannot be read and `holds_socket` answers false. The server above it can still hold the listener. So the walk goes on until there is no parent left, and the holder moves only when an ancestor really holds one of the sockets. A shell or session process above the server is passed over and never named, because it does not hold the port.

Processes can exit during the walk. If an ancestor disappears between the descriptor check and the reading of its name, `command_name` returns an empty string. Moving to it would replace a usable holder with one that has no name. I keep the holder found below it in that case. Pid reuse could in theory lead the walk back to an id that it has already visited, so I remember the ids seen and stop at a repeat, which guarantees that the loop ends.

One point deserves care: `sockets` may contain several listeners, for instance one for IPv4 and one for IPv6. The climb accepts an ancestor that holds any of them, not necessarily the same one as the child. I think that is right, because the present search also treats them as equivalent, and such an ancestor does occupy the port.

The rest of the contract stays put. The early return for a free port and the assignment of `busy` come before any of this, so the site address code, which reads only `busy`, gets the same answer. When no process's descriptors can be read, the loop finds no match, the climb never starts, and pid remains 0. The fields of `port_holder` do not change, only which process fills them. The comments that promise the first matching process do become false, so they have to describe the topmost holder instead.

A useful test lets a process listen, fork a child, and expects the parent's pid while both hold the socket. A second one closes the parent's copy and expects the child's pid, which pins down that an ancestor without the socket is not named. The first test probably passes today as well, because the child normally gets the higher pid. Forcing the opposite order needs control over pid allocation, so that case may have to be checked by hand in a separate pid namespace.

@@ -1,8 +1,10 @@
 /*
  * Finds which process listens on a TCP port through /proc. The IPv4 and IPv6 tables give the
  * socket inodes listening on that port, each written as "socket:[inode]", and each process's
- * descriptor links are compared against them. The first process found holding one gives its pid
- * and command name. busy_port_text turns the result into a user message.
+ * descriptor links are compared against them. Workers and helpers inherit the listening socket of
+ * the process that started them, so the search goes on from the first process found holding one
+ * through its ancestors, and the topmost holder in that line gives its pid and command name.
+ * busy_port_text turns the result into a user message.
  */
 #include "app/port_holder.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* listen_state = "0A";
+
+// The path of `entry` in a process's /proc directory.
+std::string proc_path(std::uint32_t pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
 
 // Inodes of the sockets listening on `port` in one /proc/net table, whose
 // lines read "sl local_address rem_address st tx:rx tr:when retrnsmt uid
@@ -47,11 +55,31 @@
     }
 }
 
+// The id of a process's parent, from /proc/<pid>/stat, which reads
+// "pid (comm) state ppid ..."; 0 when it has none or cannot be read.
+std::uint32_t parent_of(std::uint32_t pid)
+{
+    std::ifstream in(proc_path(pid, "stat"));
+    std::string text;
+    // Reads the whole file, since a command name may contain a line break.
+    std::getline(in, text, '\0');
+    // The name may contain spaces and brackets too, so the fields are read after the last ")".
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string state;
+    std::uint32_t parent = 0;
+    if (!(fields >> state >> parent))
+        return 0;
+    return parent;
+}
+
 // Whether one of the process's descriptors is one of `sockets`; a process
 // whose descriptors we may not read holds none.
 bool holds_socket(std::uint32_t pid, const std::set<std::string>& sockets)
 {
-    const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd/";
+    const std::string fd_dir = proc_path(pid, "fd/");
     DIR* dir = opendir(fd_dir.c_str());
     if (dir == nullptr)
         return false;
@@ -74,10 +102,30 @@
 
 std::string command_name(std::uint32_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream in(proc_path(pid, "comm"));
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Moves `holder` up to the topmost of its ancestors that holds one of
+// `sockets` as well; without such an ancestor it stays as it is. An ancestor
+// that holds none does not end the climb: it may have closed its copy, or
+// belong to another user.
+void climb_to_topmost(port_holder& holder, const std::set<std::string>& sockets)
+{
+    // Ids can be reused during the climb, so it ends at an id it has already seen.
+    std::set<std::uint32_t> seen{holder.pid};
+    for (auto id = parent_of(holder.pid); id != 0 && seen.insert(id).second; id = parent_of(id)) {
+        if (!holds_socket(id, sockets))
+            continue;
+        // An ancestor that has just exited has no name, so the holder below it is kept.
+        const std::string name = command_name(id);
+        if (name.empty())
+            continue;
+        holder.pid = id;
+        holder.name = name;
+    }
 }
 
 } // namespace
@@ -92,12 +140,14 @@
     if (sockets.empty())
         return holder;
     holder.busy = true;
-    // The first matching process wins; when no descriptors can be read, busy stays true with pid
+    // The first matching process may only have inherited the socket, so the topmost holder among
+    // its ancestors is preferred to it. When no descriptors can be read, busy stays true with pid
     // 0.
     for (const auto id : tarn::process_ids()) {
         if (holds_socket(id, sockets)) {
             holder.pid = id;
             holder.name = command_name(id);
+            climb_to_topmost(holder, sockets);
             break;
         }
     }
